Cover the inverse turn in the cloneweave copy layout tests. The copy table carries the cosine and sine of each copy's negated rotation in `inverseTurn`, and the trail shader relies on it to turn copies, yet no test reads that array. A flipped sign, swapped entries or a scale mixed in would tilt the copies wrongly while the suite still passes. The tests should pin hand-worked values for Fan, agreement with the rotation in every direction, independence from the scale step, and zeros in the slots beyond the drawn copies.

`CopyTable` has six arrays, and the tests look after five of them. The opening comment lists offset, rotation, scale, alpha and ring layer, and `inverseTurn` is missing from that list. The array is declared as the cosine and sine of minus the rotation per copy, stored in pairs, so that the trail shader can turn copies without trigonometry per fragment. It is therefore a value that reaches the picture, and it deserves the same care as the rotation it derives from.

The cause of the gap is easy to see in `expectCopies`. For each expected copy it compares the two offset entries, the rotation and the scale, and then it stops. Every case that goes through this helper inherits the omission. The rotation can be perfectly right while the pair derived from it is wrong, and nothing in the helper would say so.

Take copy 1 of Fan at spacing 0.1, whose rotation is 0.14. The right pair is about (0.990216, -0.139543). If the sine were stored with the wrong sign, the pair would be (0.990216, 0.139543), and the present helper would accept the table because offset, rotation and scale are all unchanged. With the pair compared as well, the second entry is off by about 0.279 against a tolerance of 2e-6, so the check fails at once.

I want one small helper that states the convention, and I call it `expectInverseTurn`. It takes the table, a slot and a rotation, and it expects the cosine at `2 * k` and the negated sine at `2 * k + 1`. Negating an angle leaves the cosine alone and flips the sine, so writing it this way makes the sign visible. Calling it from `expectCopies` extends the check to every case that already states a rotation, without another column in the expectation rows.

An alternative is to add cosine and sine fields to `Expected`. I decide against that, because most rows have rotation 0 and would repeat 1 and 0 for no gain, and the two extra numbers follow entirely from the rotation already written there. A row could then also contradict itself. Deriving the pair from `e.rotation` keeps the rows as they are and leaves a single place where the convention is spelled out.

Deriving everything has a weakness, though: if the helper itself had the wrong convention, the checks would share the mistake. So I also want literal numbers for Fan, worked out by hand. The rotations 0.14, 0.28 and 0.42 have cosines 0.990216, 0.961055 and 0.913089, and sines 0.139543, 0.276356 and 0.407760. Copies 1 and 2 turn by equal amounts in opposite directions, so they share a cosine and differ only in the sign of the sine, which makes them a good pair for catching a sign error.

A second independent view is geometric. I turn a point by the copy's rotation, apply the stored pair as a rotation, and expect the starting point back. This says what the pair is for instead of how it is computed. The point (0.3, -0.2) has two unequal, nonzero coordinates, so swapped entries or a wrong sign cannot cancel out by symmetry.

Next comes breadth over the directions. The literal numbers cover only five Fan copies, while the array is filled for all layouts. I loop from direction -1 to 10, which takes in the ten named directions and one number on either side of them, and I compare the pair with the table's own rotation. Two times, 0 and 1, are included because some layouts move with time. The loop states no new rotation values, so it claims only that the two arrays agree.

I use the full 32 copies in that loop, which gives 31 filled slots. Fan's step probably keeps growing in the later copies, and in that case the rotation passes a quarter turn and the cosine becomes negative. That range would reveal a cosine rebuilt from the sine as a positive square root, which looks right for the first few copies. Comparing against `table.rotation[k]` avoids guessing at the exact rotation that far out.

The scale step needs its own case. A tempting mistake is to fold the scale into the pair, since a shader that samples a copy has to undo both turn and scale. The declaration promises a plain cosine and sine, so the pair must keep unit length. I compute a Fan table without a scale step, then tables with steps -0.08 and 0.08, and I expect the pairs to match the rotations of the plain table throughout.

The scale floor test is a natural place for the same idea on unturned copies. It lays copies out to the right with 32 copies and different scale steps, and today it looks only at `table.scale`. For copy 12 at step -0.08 the scale is 0.05, and a pair with the scale mixed in would hold 0.05 or 20 instead of 1. Expecting the pair for rotation 0 there costs one call and also covers the step that is not a number. This assumes that the rotation does not depend on the step, which is very probably so.

Empty slots are the other edge. The entries from `copyCount - 1` on are declared to stay zero, and the present zero checks cover layer, alpha, scale, rotation and offset. For `inverseTurn` this is easy to break, because a rotation of 0 gives a cosine of 1. With a copy count of 2, slot 1 is empty. A loop that ran over the whole array would leave (1, 0) there, and the present checks would pass. Expecting exactly 0 for both entries catches it.

For tolerance I keep `kTol` instead of adding a second constant. A small error in the rotation changes neither the cosine nor the sine by more than that same error, so a bound that suits the rotation also suits the pair, with a little room for rounding. Empty slots are compared with `EXPECT_EQ`, because nothing should be computed for them. The comment on `kTol` lists the checks it serves, so it has to mention the inverse turn as well.

The opening comment needs the same update, and it also says that expected numbers are traced by hand. That stops being the full story once most pairs come from a rotation through the helper, so I say so there. `<cmath>` is already included, which covers `std::cos` and `std::sin`. All existing checks keep their values and tolerances, and the layout code is untouched: these tests describe what the table already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the cloneweave layout maths: computeFrameValues turns the effect's parameters and output
  * size into one frame's values, and computeCopyTable turns those values with the ring and copy
- * settings into per-copy offset, rotation, scale, alpha and ring layer. Slot k of each table array
- * holds copy j = k + 1, and in these tests only copyCount - 1 slots are filled. Expected numbers
- * are traced by hand from the formulas in the comments and case names.
+ * settings into per-copy offset, rotation, inverse turn, scale, alpha and ring layer. Slot k of each
+ * table array holds copy j = k + 1, and in these tests only copyCount - 1 slots are filled. Expected
+ * numbers are traced by hand from the formulas in the comments and case names; inverse turns are
+ * checked against such numbers for Fan and against the copy's rotation elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace cloneweave {
 namespace {
 
-// One absolute tolerance for every offset, rotation and scale check.
+// One absolute tolerance for every offset, rotation, inverse turn and scale check.
 constexpr float kTol = 2e-6f;
 constexpr float kAspect169 = 16.0f / 9.0f;
 
@@ -43,6 +44,13 @@
   return in;
 }
 
+// Slot k of inverseTurn is the pair (cos, sin) of -rotation, interleaved as the offsets are.
+// Negating the angle keeps the cosine and flips the sign of the sine.
+void expectInverseTurn(const CopyTable& table, int k, float rotation) {
+  EXPECT_NEAR(table.inverseTurn[2 * k], std::cos(rotation), kTol);
+  EXPECT_NEAR(table.inverseTurn[2 * k + 1], -std::sin(rotation), kTol);
+}
+
 // Expected placement of copy j (1-based).
 struct Expected {
   int j;
@@ -57,6 +65,7 @@
     EXPECT_NEAR(table.offset[2 * k], e.x, kTol);
     EXPECT_NEAR(table.offset[2 * k + 1], e.y, kTol);
     EXPECT_NEAR(table.rotation[k], e.rotation, kTol);
+    expectInverseTurn(table, k, e.rotation);
     EXPECT_NEAR(table.scale[k], e.scale, kTol);
   }
 }
@@ -133,6 +142,71 @@
   expectCopies(table, {{3, 0, -0.42666668f, 0, 0.75f}});
 }
 
+TEST(CopyLayout, FanInverseTurnValues) {
+  // Fan at spacing 0.1 turns copies 1 to 5 by 0.14, -0.14, 0.28, -0.28 and 0.42. Copies of a pair
+  // share the cosine, and the sine has the sign opposite to the rotation.
+  const struct {
+    int j;
+    float cosine, sine;
+  } cases[] = {
+      {1, 0.99021600f, -0.13954311f},
+      {2, 0.99021600f, 0.13954311f},
+      {3, 0.96105544f, -0.27635565f},
+      {4, 0.96105544f, 0.27635565f},
+      {5, 0.91308894f, -0.40776045f},
+  };
+  const CopyTable table = computeCopyTable(layoutFrame(kFan, 0.1f), copies(12));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "copy " << c.j);
+    const int k = c.j - 1;
+    EXPECT_NEAR(table.inverseTurn[2 * k], c.cosine, kTol);
+    EXPECT_NEAR(table.inverseTurn[2 * k + 1], c.sine, kTol);
+  }
+}
+
+TEST(CopyLayout, InverseTurnBringsATurnedPointBack) {
+  // Turning a point by the copy's rotation and then by the stored pair must give the point again.
+  const float x = 0.3f;
+  const float y = -0.2f;
+  const CopyTable table = computeCopyTable(layoutFrame(kFan, 0.1f), copies(32));
+  for (int k = 0; k < 31; ++k) {
+    SCOPED_TRACE(testing::Message() << "copy " << k + 1);
+    const float turnedX = std::cos(table.rotation[k]) * x - std::sin(table.rotation[k]) * y;
+    const float turnedY = std::sin(table.rotation[k]) * x + std::cos(table.rotation[k]) * y;
+    const float backCos = table.inverseTurn[2 * k];
+    const float backSin = table.inverseTurn[2 * k + 1];
+    EXPECT_NEAR(backCos * turnedX - backSin * turnedY, x, kTol);
+    EXPECT_NEAR(backSin * turnedX + backCos * turnedY, y, kTol);
+  }
+}
+
+TEST(CopyLayout, InverseTurnMatchesTheRotationInEveryDirection) {
+  // The ten named directions, and -1 and 10 on either side of them.
+  for (int direction = -1; direction <= 10; ++direction) {
+    for (float time : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", time " << time);
+      const CopyTable table = computeCopyTable(layoutFrame(direction, 0.1f, kAspect169, time), copies(32));
+      for (int k = 0; k < 31; ++k) {
+        SCOPED_TRACE(testing::Message() << "copy " << k + 1);
+        expectInverseTurn(table, k, table.rotation[k]);
+      }
+    }
+  }
+}
+
+TEST(CopyLayout, InverseTurnIgnoresScaleStep) {
+  // The pair is a plain cosine and sine: shrinking or growing copies keep the turn of unscaled ones.
+  const CopyTable plain = computeCopyTable(layoutFrame(kFan, 0.1f), copies(32));
+  for (float scaleStep : {-0.08f, 0.08f}) {
+    SCOPED_TRACE(testing::Message() << "scale step " << scaleStep);
+    const CopyTable table = computeCopyTable(layoutFrame(kFan, 0.1f), copies(32, scaleStep));
+    for (int k = 0; k < 31; ++k) {
+      SCOPED_TRACE(testing::Message() << "copy " << k + 1);
+      expectInverseTurn(table, k, plain.rotation[k]);
+    }
+  }
+}
+
 TEST(CopyLayout, DirectionsThatIgnoreScaleStep) {
   // At scaleStep 0.08, Depth and Circle keep the scales they have in Directions, while Right and
   // Fan take 1 + 0.08·j, 1.16 for copy 2.
@@ -173,6 +247,8 @@
     // Thirty-two copies, so the slots reach copy 31.
     const CopyTable table = computeCopyTable(layoutFrame(kRight, 0.06f), copies(32, c.scaleStep));
     EXPECT_NEAR(table.scale[c.j - 1], c.scale, kTol);
+    // Right does not turn its copies, so the pair stays (1, 0) whatever the scale.
+    expectInverseTurn(table, c.j - 1, 0.0f);
   }
 }
 
@@ -265,6 +341,9 @@
       EXPECT_EQ(table.rotation[k], 0.0f);
       EXPECT_EQ(table.offset[2 * k], 0.0f);
       EXPECT_EQ(table.offset[2 * k + 1], 0.0f);
+      // A drawn copy that is not turned holds (1, 0), so a cosine of 0 marks the slot as empty.
+      EXPECT_EQ(table.inverseTurn[2 * k], 0.0f);
+      EXPECT_EQ(table.inverseTurn[2 * k + 1], 0.0f);
     }
   }
 }
